When GXSpriteAni refuses a bad frame count or digit width, or has nothing to play, its log line states a rule but not what broke it. The line "count must be zero or more" shows neither the count nor the animation asked for. "no animation frames to play" reads the same whether there is no animation at all or one without frames. With several animated sprites in a scene, such lines cannot be traced back. Reword these messages to give the refused value and prefix, tell the two playAni cases apart, and name the sprite's picture file. Keep the present wording at the start and one line per failure.

Four messages are involved. In initAni, a negative count logs a fixed sentence, and a digits value outside 0 to kMaxDigits logs the allowed range. In the playAni that takes loop, restoreFirst and reverse, a null m_animation and an animation with zero frames share one sentence. In the playAni that takes an action, a null action logs "action is null". None of the four says which sprite is concerned, and the two initAni messages leave out the value they refuse.

That matters because of when the lines appear. initAni has already called stopAllActions and reset m_animation before it looks at count, so the visible symptom is a sprite that stands still. The person reading the log has to find out which call did it. The prefix, the bad value and the sprite's file are all at hand at the point of failure, so the message can carry them at almost no cost.

Take a count of -1 with the prefix "walk/w" on a sprite whose m_spriteFileName is "hero.png". Today the text is: count must be zero or more. With the new wording it is: count must be zero or more, got -1 for "walk/w" on sprite "hero.png". A digits value of 17 with the same prefix goes from "digits must be 0 to 16" to the same words followed by: , got 17 for "walk/w" on sprite "hero.png". Both refusals end the same way, so one small helper builds that ending and the two cannot drift apart.

The shared condition in playAni deserves splitting, because its two halves send the reader to different places. A null m_animation means that initAni was never called or left no animation behind, so the arguments are the suspect. An animation with zero frames means that initAni went through but had no picture to put in it, either because count was 0 or because the files did not load, so the prefix and the files are the suspect. I test the null pointer first and the frame count second. Exactly the same situations therefore return early as under the combined condition, and each logs once.

I considered having playAni repeat the prefix of the failed initAni, which would be the most direct hint. That needs a new member to remember it, and so a change to the class declaration, for the sake of a log line. The sprite's picture file is already held in m_spriteFileName, and it is enough to connect a playAni line with the initAni line for the same sprite. Another idea is a summary line in initAni when no picture loads, but an empty animation is a legal result there, and the header promises only a line per missing picture. I leave that alone.

A sprite can have an empty m_spriteFileName, and printing an empty pair of quotes would look like a mistake in the message. The label helper returns "sprite without a file" in that case. The prefix stays in quotes even when it is empty, because an empty prefix is a real argument and the quotes make it recognisable. The two helpers are free functions in an unnamed namespace, since they only build text and nothing outside needs them. They take the file name as a parameter because m_spriteFileName is a protected member that a free function cannot read.

The existing sentences stay at the front of each message, so searching a log for the old words still finds the line. A comparison against a complete old message would no longer match; I do not expect one, but that still has to be checked in the tests. The control flow keeps its effects: stopAni(restoreFirst) still runs before either playAni form checks anything, and a refused call still returns at the same point.

A test should pin down that a negative count logs one line containing the value and the prefix, and the same for digits of 17. It should also show that playAni before any initAni and playAni after an initAni with a count of 0 give different texts, both starting with "no animation frames to play". A last case passes a null action and expects one line that names the sprite's file.

@@ -16,6 +16,23 @@
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "game/platform/GXLog.h"
+
+namespace {
+
+// How the log lines name a sprite: by its picture file, so that a line can be traced to one of
+// several animated sprites.
+std::string spriteLabel(const std::string& file) {
+    if (file.empty()) return "sprite without a file";
+    return "sprite \"" + file + "\"";
+}
+
+// Ends the line for an argument initAni refuses: -1, "walk/w" and "hero.png" give
+// , got -1 for "walk/w" on sprite "hero.png"
+std::string refusedEnding(int value, const std::string& prefix, const std::string& file) {
+    return ", got " + std::to_string(value) + " for \"" + prefix + "\" on " + spriteLabel(file);
+}
+
+}  // namespace
 
 GXSpriteAni* GXSpriteAni::create(const std::string& file) {
     return make(new (std::nothrow) GXSpriteAni(),
@@ -41,11 +58,13 @@
     stopAllActions();
     m_animation.reset();
     if (count < 0) {
-        gxLog("GXSpriteAni::initAni", "count must be zero or more");
+        gxLog("GXSpriteAni::initAni",
+              "count must be zero or more" + refusedEnding(count, prefix, m_spriteFileName));
         return;
     }
     if (digits < 0 || digits > kMaxDigits) {
-        gxLog("GXSpriteAni::initAni", "digits must be 0 to " + std::to_string(kMaxDigits));
+        gxLog("GXSpriteAni::initAni", "digits must be 0 to " + std::to_string(kMaxDigits) +
+                                          refusedEnding(digits, prefix, m_spriteFileName));
         return;
     }
     std::vector<eng::SpriteFrame*> frames;
@@ -71,10 +90,19 @@
 
 void GXSpriteAni::playAni(bool loop, bool restoreFirst, bool reverse) {
     stopAni(restoreFirst);
-    // Covers a refused initAni as well as a count of 0 or files that all failed to load. The
-    // previous run has been stopped by then.
-    if (!m_animation || m_animation->getFrameCount() == 0) {
-        gxLog("GXSpriteAni::playAni", "no animation frames to play");
+    // The previous run has been stopped by now. The two cases are worded apart because they have
+    // different causes: here the arguments of initAni are the suspect, or the call is missing.
+    if (!m_animation) {
+        gxLog("GXSpriteAni::playAni",
+              "no animation frames to play: initAni was not called or was refused on " +
+                  spriteLabel(m_spriteFileName));
+        return;
+    }
+    // And here it is a count of 0 or files that all failed to load.
+    if (m_animation->getFrameCount() == 0) {
+        gxLog("GXSpriteAni::playAni",
+              "no animation frames to play: initAni loaded no pictures on " +
+                  spriteLabel(m_spriteFileName));
         return;
     }
     eng::ActionInterval* animate = eng::Animate::create(m_animation.get());
@@ -92,7 +120,8 @@
 void GXSpriteAni::playAni(eng::Action* action, bool restoreFirst) {
     stopAni(restoreFirst);
     if (!action) {
-        gxLog("GXSpriteAni::playAni", "action is null");
+        gxLog("GXSpriteAni::playAni",
+              "action is null, nothing to run on " + spriteLabel(m_spriteFileName));
         return;
     }
     // Overwrites any tag the caller had put on the action.
